The restore job list can only be searched by text in a job's Summary. Someone who knows the job's number, for example from a log line, has to page through the history to find it. Typing a keyword such as "#41" should also bring up job 41, alongside the jobs whose Summary contains that text. Other keywords, the errors-only filter and the `newest_tid` bound should work as they do today.

`GetRestoreJobs` turns a non-empty keyword into one condition, `Query::Contains("Summary", keyword)`. The job number is the document's `_id`, which the same function already uses for the `newest_tid` bound, but the keyword is never compared with it. A search for "#41" therefore returns job 41 only if its Summary happens to contain that text. It usually won't, because the number is assigned when the job is inserted, after the Summary has probably been written.

I want the keyword itself to carry the number, because the history API already passes its keyword to this function and needs no new parameter. I require the leading "#" so that a plain "41" remains a pure text search. Otherwise, someone looking for "2024" in summaries would also get job 2024, which has nothing to do with the search. The number has to widen the text match, not replace it: a Summary that really contains "#41" is found today and must still be found. Separate `Where` calls must all hold, so the two conditions belong in a single `Query::Or`, the same form the status filter below uses for its two states.

Take job 41 with the Summary "Mail of March" and job 50 with the Summary "Retry of #41", with no bound and no status filter. Today the keyword "#41" gives only job 50. With the new condition it gives both, in the existing `CreatedAt` order. The keyword "41" still gives only job 50, because without the sign no number is read. The bound and the status filter stay separate conditions, so with `newest_tid` 40 job 41 is still left out, and with `errors_only` it appears only if it failed or finished with errors.

Parsing has to be strict. `std::from_chars` does not depend on the locale and reports overflow without throwing, which matters because an exception inside this try block would turn the whole search into an empty page. It stops at the first character that is not a digit, so I also check that it reached the end of the keyword; "#41 files" then remains ordinary text. It accepts a minus sign, so "#-5" parses as -5 and has to be refused by requiring a positive number. A lone "#", "#0" and a number too large for `int32_t` also fall back to the Summary search alone. Leading zeros are harmless: "#041" means job 41. The only extra dependency is the standard header `<charconv>`.

A test should file a job whose Summary lacks its number and find it by "#" plus its TID. It should also check that a second job with that text in its Summary comes back too, that the bare number does not match by TID, and that a `newest_tid` below the job hides it. The header comment on `GetRestoreJobs` describes the keyword as matching the Summary only, so its wording should be brought up to date separately.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/db_domain_restore.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "catalogue/catalogue_paths.h"
@@ -45,6 +46,21 @@
       return "<span class=\"label label-brown\">Cancelled</span>";
   }
   return "";
+}
+
+// The job number in a keyword such as "#41". The sign is required, so that a plain "41" stays a
+// text search only.
+std::optional<int32_t> JobNumberIn(const std::string& keyword) {
+  if (keyword.size() < 2 || keyword.front() != '#')
+    return std::nullopt;
+  const char* last = keyword.data() + keyword.size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(keyword.data() + 1, last, number);
+  // The number must be the whole rest of the keyword: "#41 files" is ordinary text. from_chars
+  // accepts a minus sign, but no job has a number below 1.
+  if (parsed.ec != std::errc() || parsed.ptr != last || number <= 0)
+    return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -278,8 +294,14 @@
     // starts at the same row; 0 or less sets no bound.
     if (newest_tid > 0)
       query.Where(Query::LTE("_id", BsonValue(newest_tid)));
-    if (!keyword.empty())
-      query.Where(Query::Contains("Summary", keyword));
+    if (!keyword.empty()) {
+      docdb::BsonExpressionPtr matches = Query::Contains("Summary", keyword);
+      // "#41" finds job 41 as well as every job whose Summary contains "#41", so the number widens
+      // the text match instead of being a condition of its own.
+      if (std::optional<int32_t> number = JobNumberIn(keyword))
+        matches = Query::Or(matches, Query::EQ("_id", BsonValue(*number)));
+      query.Where(std::move(matches));
+    }
     if (errors_only) {
       // The two states must sit in one Or: as separate Where calls both would have to hold, and a
       // job has a single status.
